What a BJHPlotDataEnum value means is spread over three separate switches: its page name, its change-record text and its y units. The comment at the top asks for a case in each naming switch but leaves out the y units, and a value missing from any of the three silently falls into a default. We want one place that describes each value completely, with the three functions answering from it, so that a new graph kind cannot be half added. Names, texts and units must stay as they are today, including the answers for unknown values.

Three functions each answer a question about the same enumeration. GetOverlayName gives the name for pages and listings, GetBJHPlotDataText gives the wording for the change record, and GetYUnits gives the unit type of the y axis. Each has its own switch over the same values, so the facts about one value, say BJHLogDifferentialArea, sit in three places that have to agree but have nothing connecting them.

The comment at the top of the file shows how fragile this is. It says that a new value needs a case in each naming switch. That covers GetOverlayName and GetBJHPlotDataText, but GetYUnits is not a naming switch. Someone who follows the comment to the letter adds a new kind with two correct names and no units.

Nothing would stop that person. Every switch has a default: the first gives the "INTERNAL: Error in GetOverlayName()" text, the second gives kUnknown, and the third gives InvalidUnits_T. The defaults are right for a value that really is unknown, but they also hide a forgotten case. The one in GetYUnits is the worst, because BJHPlotNone, BJHPlotOverlays and BJHImportedData reach it on purpose, so an accidental fall-through looks just like an intended one.

I therefore want a table with one row per value, kPlotValues, and the three functions reading from it. A row holds the value, the string id of its name, whether that string is a format that takes the pore label, the string id of its change-record text, what goes in brackets after that text, and the y units. Aggregate initialisation alone would let someone leave off trailing fields, but a short row among full ones stands out in a way that a missing case in a distant switch does not.

The smaller remedy is to correct the comment and keep the switches. That repairs the instruction and leaves the duplication, so the next omission is just as silent. Dropping the defaults to get compiler warnings about unhandled enumerators does not work well either. The two naming functions take an int and graphKind is a 16-bit number, so I would have to cast first, and I would still need an answer for values outside the enumeration.

The units column needs some care. The unit types are singletons that register themselves when Instance() is first called, so storing references in a namespace-scope table would move that registration to program start-up. I store a function pointer instead. The Instance() functions return references to different derived classes, and their pointer types do not convert to one common type, so a small template, UnitsOf, wraps each of them and returns const CUnitsType&. The table can then be constexpr and no unit type is touched until GetYUnits is called.

The change-record text comes in three shapes: the bare string, the string with the pore text in brackets, and the string with the pore text and the cumulative text in brackets. A small enumeration, ETextNote, names those shapes. A function pointer per row would also do, but three short composing functions would be harder to read than a switch with three outcomes. The comment explaining how Join and Paren nest stays next to the one case that uses both.

The explanation of the y units belongs with the data now. The reason why the logarithmic kinds share Volume_T and SurfaceArea_T with the cumulative kinds, while dV/dD and dA/dD have types of their own, moves above the table. There it also says that the values that are not distributions carry the invalid units. Their rows state this openly instead of relying on a default.

For the lookup I search by the value stored in the row and do not index by position. Indexing would need a range check for negative and large ints, and swapping two rows would silently swap their meanings. Searching nine rows costs nothing noticeable beside loading a string. FindPlotValue returns null when no row matches, and each function then gives the fallback it gives today.

I also want the compiler to notice a lost row. A static_assert compares the number of rows with BJHImportedData + 1, which is nine for values that run from 0 to 8. It has limits: a duplicated row can make up for a missing one, and an enumerator placed after BJHImportedData escapes it until the assertion names the new last value. It still catches a deleted row, and an enumerator inserted before BJHImportedData that pushes that value up.

Take the value 4, BJHLogDifferentialVolume. At present GetOverlayName loads format 5324 and fills in the pore label, GetBJHPlotDataText returns Paren(kDVdlogD, CStr(kPore)), and a graphKind of 4 gives Volume_T. With the table, the row for 4 has name id 5324 marked as taking the label, text id kDVdlogD with the Pore note, and UnitsOf<Volume_T>. The three results are identical, and GetYUnits still returns a reference to the same Volume_T instance, which matters to anyone comparing addresses.

Take 9 as an unknown value. Today it ends in the three defaults: the INTERNAL text, the kUnknown string and InvalidUnits_T. In the new form FindPlotValue(9) finds no row and the same three answers come back. A negative value behaves the same way, because the comparison is made as int after the enumerator is promoted. The value 8, BJHImportedData, has a row, so it keeps name 5328 and text kImported, and its units are still the invalid ones.

Callers need no attention. The graph editor fills its lists from GetOverlayName and builds a unit list from GetYUnits, and the report texts call GetBJHPlotDataText with a value offset by BJHCumulativeVolume. All of them keep the same signatures and results. The stored numbers are unaffected too, since only the interpretation of a value is reorganised.

A test should pin all three answers for each value from 0 to 8 and for one value beyond, comparing the units by address. The distinctions most easily lost when copying into rows are 3 against 4 and 6 against 7, where the units differ although both names take the pore label, and 2 against 5, where the bracketed note is the same and the quantity is not. The comment at the top then has to point to the table, since its advice about naming switches would no longer be true.

@@ -3,11 +3,12 @@
  * options. ReadBody and WriteBody have to keep one field order: common body, overlay selection, x
  * axis, graph kind. The graph kind also picks the y units through GetYUnits, and AddOptionsTable
  * uses these to print a fixed y range. Kind and overlay selection take values of the same
- * enumeration, so a new value needs a case in each naming switch here.
+ * enumeration, so a new value needs a row in kPlotValues, which gives both names and the y units.
  */
 #include "reports/model/plot/BJHPlotData.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "core/io/BinaryIO.h"
@@ -29,6 +30,43 @@
 // The old graph block's axis byte.
 constexpr std::size_t kOldAxisOffset = 1;
 
+// What the change record sets in brackets after the text of a value.
+enum class ETextNote { Plain, Pore, PoreCumulative };
+
+// The table below keeps this accessor and not the instance, because a unit type registers itself
+// on first use.
+template <class T>
+const CUnitsType& UnitsOf()
+{
+    return T::Instance();
+}
+
+// All that is known here of one value, be it a graph kind or an overlay selection.
+struct SPlotValue {
+    BJHPlotDataEnum value;
+    unsigned int nameId;            // the name on pages and in the options listing
+    bool nameTakesPoreLabel;        // that name is a format for PoreLabelFormat
+    unsigned int textId;            // the text in the change record
+    ETextNote textNote;
+    const CUnitsType& (*yUnits)();
+};
+
+// A logarithm has no dimension, so dV/dlog(D) keeps the volume units and dA/dlog(D) the area units
+// of the cumulative kinds. Dividing by D itself changes the dimension, which is why those two kinds
+// have unit types of their own. A value that is no distribution has the invalid units.
+constexpr SPlotValue kPlotValues[] = {
+    {BJHPlotNone, 5320, false, NBJHPlotTexts::kNone, ETextNote::Plain, &UnitsOf<InvalidUnits_T>},
+    {BJHPlotOverlays, 5321, false, NBJHPlotTexts::kOverlayDataItems, ETextNote::Plain, &UnitsOf<InvalidUnits_T>},
+    {BJHCumulativeVolume, 5322, false, NBJHPlotTexts::kPoreVolume, ETextNote::PoreCumulative, &UnitsOf<Volume_T>},
+    {BJHDifferentialVolume, 5323, true, NBJHPlotTexts::kDVdD, ETextNote::Pore, &UnitsOf<DifferentialVolume_T>},
+    {BJHLogDifferentialVolume, 5324, true, NBJHPlotTexts::kDVdlogD, ETextNote::Pore, &UnitsOf<Volume_T>},
+    {BJHCumulativeArea, 5325, false, NBJHPlotTexts::kPoreArea, ETextNote::PoreCumulative, &UnitsOf<SurfaceArea_T>},
+    {BJHDifferentialArea, 5326, true, NBJHPlotTexts::kDAdD, ETextNote::Pore, &UnitsOf<DifferentialArea_T>},
+    {BJHLogDifferentialArea, 5327, true, NBJHPlotTexts::kDAdlogD, ETextNote::Pore, &UnitsOf<SurfaceArea_T>},
+    {BJHImportedData, 5328, false, NBJHPlotTexts::kImported, ETextNote::Plain, &UnitsOf<InvalidUnits_T>},
+};
+static_assert(std::size(kPlotValues) == BJHImportedData + 1, "one row for each BJHPlotDataEnum value");
+
 // Puts the base units' label for the pore dimension into the loaded format, so the names of the
 // differential kinds carry the unit.
 CStr PoreLabelFormat(unsigned int formatId)
@@ -37,40 +75,38 @@
     return CStr(LoadFormat(formatId) % label.ToWide());
 }
 
+// The row of a value; null for a value outside the enumeration.
+const SPlotValue* FindPlotValue(int value)
+{
+    for (const SPlotValue& row : kPlotValues) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CStr GetOverlayName(int kind)
 {
-    switch (kind) {
-    case BJHPlotNone: return CStr(5320u);
-    case BJHPlotOverlays: return CStr(5321u);
-    case BJHCumulativeVolume: return CStr(5322u);
-    case BJHDifferentialVolume: return PoreLabelFormat(5323);
-    case BJHLogDifferentialVolume: return PoreLabelFormat(5324);
-    case BJHCumulativeArea: return CStr(5325u);
-    case BJHDifferentialArea: return PoreLabelFormat(5326);
-    case BJHLogDifferentialArea: return PoreLabelFormat(5327);
-    case BJHImportedData: return CStr(5328u);
-    default: return CStr(u"INTERNAL: Error in GetOverlayName()");
-    }
+    const SPlotValue* row = FindPlotValue(kind);
+    if (row == nullptr)
+        return CStr(u"INTERNAL: Error in GetOverlayName()");
+    return row->nameTakesPoreLabel ? PoreLabelFormat(row->nameId) : CStr(row->nameId);
 }
 
 CStr GetBJHPlotDataText(int value)
 {
     using namespace NBJHPlotTexts;
-    switch (value) {
-    case BJHPlotNone: return CStr(kNone);
-    case BJHPlotOverlays: return CStr(kOverlayDataItems);
+    const SPlotValue* row = FindPlotValue(value);
+    if (row == nullptr)
+        return CStr(kUnknown);
+    switch (row->textNote) {
+    case ETextNote::Pore: return Paren(row->textId, CStr(kPore));
     // The two helpers nest: Join gives "pore, cumulative" from two strings and Paren sets that in
     // brackets after the quantity, as "a (b, c)".
-    case BJHCumulativeVolume: return Paren(kPoreVolume, Join(kPore, kCumulative));
-    case BJHDifferentialVolume: return Paren(kDVdD, CStr(kPore));
-    case BJHLogDifferentialVolume: return Paren(kDVdlogD, CStr(kPore));
-    case BJHCumulativeArea: return Paren(kPoreArea, Join(kPore, kCumulative));
-    case BJHDifferentialArea: return Paren(kDAdD, CStr(kPore));
-    case BJHLogDifferentialArea: return Paren(kDAdlogD, CStr(kPore));
-    case BJHImportedData: return CStr(kImported);
-    default: return CStr(kUnknown);
+    case ETextNote::PoreCumulative: return Paren(row->textId, Join(kPore, kCumulative));
+    default: return CStr(row->textId);
     }
 }
 
@@ -113,18 +149,8 @@
 
 const CUnitsType& CBJHPlotData::GetYUnits() const
 {
-    // A logarithm has no dimension, so dV/dlog(D) keeps the volume units and dA/dlog(D) the area
-    // units of the cumulative kinds. Dividing by D itself changes the dimension, which is why
-    // those two kinds have unit types of their own.
-    switch (graphKind) {
-    case BJHCumulativeVolume:
-    case BJHLogDifferentialVolume: return Volume_T::Instance();
-    case BJHDifferentialVolume: return DifferentialVolume_T::Instance();
-    case BJHCumulativeArea:
-    case BJHLogDifferentialArea: return SurfaceArea_T::Instance();
-    case BJHDifferentialArea: return DifferentialArea_T::Instance();
-    default: return InvalidUnits_T::Instance();
-    }
+    const SPlotValue* row = FindPlotValue(graphKind);
+    return row != nullptr ? row->yUnits() : UnitsOf<InvalidUnits_T>();
 }
 
 CReportDataItemBase* CBJHPlotData::AddOptionsTable(CReportTypeData* page, CReportModel& model,
